The fixed-point tests say little about the ends of the 32-bit input range. Saturation is checked only through division by zero, and the 4x3 matrix product is never given values that overflow. A match replays bit for bit, so these results matter as much as the everyday ones. Please pin the exact results at the extremes for sine and cosine, arc tangent, the scalar operations, dot and cross products, 32-bit vector length and normalisation, and both matrix products. Sine and cosine also need checking over a whole negative turn. The engine's behaviour must stay as it is.

The header makes two different promises about large numbers. Everything that passes through floats ends in `fx::Trunc`, which saturates outside the int32 range and turns NaN into 0. The matrix products work in wrapping 32-bit arithmetic instead. The two rules give different answers for the same kind of overflow, so a rewrite that swaps one for the other is an easy mistake, and small inputs do not reveal it.

The existing checks around these functions mostly use small, friendly values. The arc tangent table stops at coordinates of 1000, and the length check uses the vector (3, 4, 0). The scalar test ends with `FX_Div(0, 0)`, which concerns NaN and not a finite result that is too large. I want each family of functions to meet `INT_MIN` or `INT_MAX` at least once, with an exact expected value.

The clearest example is `FX_MUL(INT_MIN, -4096)`, which multiplies the most negative number by -1.0. The float result is 2^31, one more than an int32 holds, and `fx::Trunc` gives `INT_MAX`. An integer version that wraps would give `INT_MIN`. Today no check asks for this product, so the switch could pass unnoticed; with the new expectation the test fails at once.

Precision deserves a case next to range. `FX_MUL(16777217, 4096)` multiplies by 1.0, yet it returns 16777216, because a float has 24 significant bits and the odd operand rounds to the even neighbour. A 64-bit integer product would return 16777217, which looks more correct but breaks replays. The root of `INT_MAX` is similar: the operand rounds to 2^31, the float root times 4096 is 2965820.75, and truncation leaves 2965820.

For sine and cosine I prefer a symmetry check over a second comparison with `std::sin` under a tolerance. The index conversion, the multiplications and the truncation are all symmetric about zero, so the sine of `-idx` must be exactly the negated sine of `idx`, and the cosine must be equal. Running `idx` from 0 to 65536 covers one full negative turn. An implementation that rounds down instead of toward zero fails this loop, whereas it could stay within a tolerance of about one unit.

The ends of the index range need their own numbers, because they are not what a reader expects. 2^31 is a whole number of turns, 32768 of them, so an ideal sine is 0. The float pi is about 8.7e-8 too large, however, and over that many turns the excess reaches about 0.0057 radians. The sine is therefore 23 for `INT_MAX` and -23 for `INT_MIN`, and the cosine is 4095 in both cases. I put the reason in a comment, so that nobody takes these values for a mistake.

For the arc tangent I choose extreme vectors whose answers are safe to state exactly. Both coordinates at `INT_MAX` give 8192, and `INT_MIN` over `INT_MAX` gives 57344, since the two convert to floats of equal size. I leave out the diagonals with negative x, because the float value of three quarters of pi falls so close to an index boundary that one unit in the last place changes the truncated result. The row with y = -1 and x = `INT_MAX` is the useful surprise: its angle is negative but smaller than one index, so it truncates to 0. The comment that says negative angles come out as 32768 to 65535 is too broad beside that row, so it has to speak of angles of one index or more.

The vector products get the same treatment. The dot product of (`INT_MIN`, 0, 0) with itself is 2^62 / 4096, far out of range, and must be `INT_MAX`; against (`INT_MAX`, 0, 0) it must be `INT_MIN`. A third case has two huge terms of opposite sign that cancel to 0. It shows that saturation applies to the final sum and not to each term. The cross product is checked in both orders, and the second one writes over its second operand, which the header allows.

Length and normalisation differ in an instructive way. The length of (`INT_MIN`, 0, 0) is 2^31, so `VEC_Mag` saturates. `VEC_Normalize` divides by the float length before truncation, so the same vector still becomes exactly (-4096, 0, 0). If someone built the normalisation on `VEC_Mag`, the saturated length would distort longer vectors. The pair (`INT_MIN`, `INT_MAX`, 0) catches that, because its true length is above 2^31 and its components must come out as -2896 and 2896. I run both normalisations in place, since the header also permits that.

The matrix cases go at the end of the test that already deals with wrapping, because its matrices and the vector `big` are ready to use there. A product of 0x40000000 and 16 is 2^34, which wraps to 0, so the 4x3 form must return its translation of 10 alone. Two products of 0x40000000 add up to `INT_MIN` in a 32-bit register. After the arithmetic shift by 12 that is -524288, and the translation comes on top. A 64-bit sum would give +524288 instead, so the sign alone tells the two apart. I check this sum in both the 4x3 and the 4x4 form.

I considered a random comparison against a 64-bit reference model, but it would need its own copy of the rounding rules and would say less on failure. Literal values match the way the existing tables and expectations are written, and a failing line names the broken rule directly. `INT_MAX` and `INT_MIN` are already used in the expectations here, so no further include is needed.

I leave the 16-bit vector functions out, as their components cannot reach the int32 limits. No engine code has to change, because every expectation follows from the formulas in the header. The one assumption is a `sinf` and `cosf` that reduce large arguments accurately, which the supported 64-bit platforms probably all provide.

@@ -30,13 +30,32 @@
     }
 }
 
+TEST(FixedPoint, SineIsOddAndCosineEvenOverANegativeTurn) {
+    for (int idx = 0; idx <= 65536; ++idx) {
+        ASSERT_EQ(FX_SinIdx(-idx), -FX_SinIdx(idx)) << idx;
+        ASSERT_EQ(FX_CosIdx(-idx), FX_CosIdx(idx)) << idx;
+    }
+}
+
+TEST(FixedPoint, SineAndCosineAtTheEndsOfTheIndexRange) {
+    // The float pi is a little too large: over 32768 turns the excess adds up to about 0.0057 radians.
+    EXPECT_EQ(FX_SinIdx(INT_MAX), 23);
+    EXPECT_EQ(FX_CosIdx(INT_MAX), 4095);
+    EXPECT_EQ(FX_SinIdx(INT_MIN), -23);
+    EXPECT_EQ(FX_CosIdx(INT_MIN), 4095);
+}
+
 TEST(FixedPoint, ArcTangentIndex) {
     struct Case {
         int y, x, idx;
     } cases[] = {
         {0, 1, 0}, {1, 0, 16384}, {0, -1, 32768}, {-1, 0, 49152}, {0, 0, 0},
         {1000, 1000, 8192},
-        {-1, 1000, 65526},  // negative angles come out as 32768 to 65535
+        {-1, 1000, 65526},  // negative angles of one index or more come out as 32768 to 65535
+        {-1, INT_MAX, 0},   // a smaller one truncates to 0
+        {INT_MAX, INT_MAX, 8192},
+        {INT_MIN, INT_MAX, 57344},
+        {0, INT_MIN, 32768},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FX_Atan2Idx(c.y, c.x), c.idx) << c.y << "," << c.x;
@@ -63,6 +82,20 @@
     EXPECT_EQ(FX_Div(0, 0), 0);
 }
 
+TEST(FixedPoint, ScalarsAtTheEndsOfTheRangeSaturate) {
+    EXPECT_EQ(FX_MUL(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(FX_MUL(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(FX_MUL(INT_MIN, -4096), INT_MAX);  // 2^31 does not wrap to INT_MIN
+    EXPECT_EQ(FX_MUL(INT_MIN, 2048), -1073741824);
+    EXPECT_EQ(FX_MUL(16777217, 4096), 16777216);  // a float keeps 24 significant bits
+    EXPECT_EQ(FX_Div(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(FX_Div(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(FX_Inv(1), 16777216);
+    EXPECT_EQ(FX_Inv(INT_MIN), 0);
+    EXPECT_EQ(FX_Sqrt(INT_MAX), 2965820);
+    EXPECT_EQ(FX_Sqrt(INT_MIN), 0);
+}
+
 TEST(FixedPoint, DotAndCrossProducts) {
     const VecFx32 x = {4096, 0, 0}, y = {0, 4096, 0}, w = {100, 200, 300};
     EXPECT_EQ(VEC_DotProduct(&x, &w), 100);
@@ -80,6 +113,23 @@
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 4096);
     EXPECT_EQ(a.z, 0);
+}
+
+TEST(FixedPoint, DotAndCrossProductsSaturate) {
+    const VecFx32 x = {INT_MIN, 0, 0}, y = {0, INT_MIN, 0}, opposite = {INT_MAX, 0, 0};
+    EXPECT_EQ(VEC_DotProduct(&x, &x), INT_MAX);
+    EXPECT_EQ(VEC_DotProduct(&x, &opposite), INT_MIN);
+    // Only the sum saturates, not its terms: two huge ones of opposite sign cancel.
+    const VecFx32 p = {INT_MIN, INT_MIN, 0}, q = {INT_MIN, INT_MAX, 0};
+    EXPECT_EQ(VEC_DotProduct(&p, &q), 0);
+
+    VecFx32 out;
+    VEC_CrossProduct(&x, &y, &out);
+    EXPECT_EQ(out.z, INT_MAX);
+    VecFx32 b = x;
+    VEC_CrossProduct(&y, &b, &b);  // output over the second operand
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.z, INT_MIN);
 }
 
 TEST(FixedPoint, MagnitudeAndNormalisation) {
@@ -109,6 +159,21 @@
     VEC_Fx16Normalize(&z16, &keep);
     EXPECT_EQ(keep.x, 1);
     EXPECT_EQ(keep.z, 3);
+}
+
+TEST(FixedPoint, MagnitudeAndNormalisationOfTheLongestVectors) {
+    VecFx32 v = {INT_MIN, 0, 0};
+    const VecFx32 corner = {INT_MIN, INT_MIN, INT_MIN};
+    EXPECT_EQ(VEC_Mag(&v), INT_MAX);
+    EXPECT_EQ(VEC_Mag(&corner), INT_MAX);
+    // Normalisation divides by the float length, which does not saturate.
+    VEC_Normalize(&v, &v);
+    EXPECT_EQ(v.x, -4096);
+    EXPECT_EQ(v.y, 0);
+    v = {INT_MIN, INT_MAX, 0};
+    VEC_Normalize(&v, &v);
+    EXPECT_EQ(v.x, -2896);
+    EXPECT_EQ(v.y, 2896);
 }
 
 TEST(FixedPoint, MatrixTimesVectorWrapsIn32Bits) {
@@ -132,6 +197,19 @@
     const VecFx32 minus = {-1, 0, 0};
     MTX_MultVec44(&minus, &m44, &out);
     EXPECT_EQ(out.x, 4);
+
+    // The 4x3 form wraps its products too.
+    m43.m[0] = 16;
+    MTX_MultVec43(&big, &m43, &out);
+    EXPECT_EQ(out.x, 10);
+    // The sum of the products wraps as well: 0x40000000 twice is INT_MIN, and INT_MIN >> 12 is -524288.
+    const VecFx32 twice = {0x40000000, 0x40000000, 0};
+    m43.m[0] = m43.m[3] = 1;
+    MTX_MultVec43(&twice, &m43, &out);
+    EXPECT_EQ(out.x, -524288 + 10);
+    m44.m[4] = 1;
+    MTX_MultVec44(&twice, &m44, &out);
+    EXPECT_EQ(out.x, -524288 + 5);
 }
 
 TEST(FixedPoint, LookAtBuildsAViewMatrix) {
